The discovery tests check that a writer which leaves and comes back is updated in place, but they do not check this for participants. Please cover a participant whose data arrives after it was first seen without any, and one that is disposed and then returns under a new name. Clients hold on to the record, so it must stay the same, turn alive and be announced.

The test for a participant first seen without data stops early. It disposes a key that has never had a sample, then checks that the record exists, is not alive, has an empty name and causes one participant_info callback. It leaves out what happens when the participant's data finally arrives. The neighbouring test ADisposedWriterRediscoveredIsUpdatedInPlaceAndKeepsItsWarnings sets that expectation for writers, but participants have no counterpart. If the handler built a second record for a returning participant, or updated the name but left the record not alive, these tests would still pass.

I want two cases, because the record starts from a different state in each. In the first, the record has never held any data, so the natural place is the end of the existing test, where that record is already at hand. In the second, the record holds an old name that has to be replaced, and this deserves a test of its own beside the writer's. Putting both into one test would hide which of the two starting states broke. The existing inject_participant and dispose_participant helpers are enough, so the fixture does not have to change.

For the first case, take make_key(3). Today the test ends with is_alive() false and the name "". With the extension, the user data "name=talker;namespace=/demo;" follows, and the test expects participant(key) to return the same pointer, is_alive() to be true and the name to be "Participant (/demotalker)". The log was emptied by the previous take, so exactly one further participant_info callback must be in it.

For the second case, make_key(4) is discovered as talker, disposed, and then discovered again with "name=listener;namespace=/demo;". The name must become "Participant (/demolistener)" in the same record, which shows that the new sample is really read and that the record is not merely switched back to alive. I also check not_alive_since(), because EntityInfo documents that it notes the time when a record turns not alive and is the epoch while the record is alive. After the dispose it must differ from a default time_point, and after the return it must equal one. A leftover time there would make a live participant look as if it had left. The final take expects three participant_info callbacks with the same record: one for the discovery, one for the dispose and one for the return.

Each step is flushed before its checks, so the record is not read while a handler may still be changing it. I compare pointers because the callbacks hand the record itself to the client, and a client probably keeps that pointer between callbacks. I leave out whether the name survives the dispose itself, since nothing I rely on states it. I also leave out what a returning participant means for its writers and readers, because that is a separate question about other records.

@@ -38,6 +38,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->is_alive());
     EXPECT_EQ(p->name, "");
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"participant_info", p}}));
+
+    // The data arrives afterwards: it fills the same record, turns it alive and is announced.
+    inject_participant(key, "name=talker;namespace=/demo;");
+    flush();
+    EXPECT_EQ(participant(key), p);
+    EXPECT_TRUE(p->is_alive());
+    EXPECT_EQ(p->name, "Participant (/demotalker)");
     EXPECT_EQ(CallbackLog::take(), (Callbacks{{"participant_info", p}}));
 }
 
@@ -116,6 +124,31 @@
     ASSERT_NE(writer(writer_key(1, 3)), nullptr);
 }
 
+TEST_F(MonitorTest, ADisposedParticipantRediscoveredIsUpdatedInPlaceWithItsNewName) {
+    const EntityInfo::Clock::time_point epoch{};
+    DDS_EntityKey_t key = make_key(4);
+    inject_participant(key, "name=talker;namespace=/demo;");
+    flush();
+    DomainParticipantInfo *p = participant(key);
+    ASSERT_NE(p, nullptr);
+
+    dispose_participant(key);
+    flush();
+    EXPECT_FALSE(p->is_alive());
+    EXPECT_NE(p->not_alive_since(), epoch);
+
+    // The same key returns under another name. The record is reused, and the time it left is cleared.
+    inject_participant(key, "name=listener;namespace=/demo;");
+    flush();
+    EXPECT_EQ(participant(key), p);
+    EXPECT_TRUE(p->is_alive());
+    EXPECT_EQ(p->not_alive_since(), epoch);
+    EXPECT_EQ(p->name, "Participant (/demolistener)");
+    // One callback each for the discovery, the dispose and the return.
+    EXPECT_EQ(CallbackLog::take(),
+              (Callbacks{{"participant_info", p}, {"participant_info", p}, {"participant_info", p}}));
+}
+
 TEST_F(MonitorTest, ADisposedWriterRediscoveredIsUpdatedInPlaceAndKeepsItsWarnings) {
     dds_SubscriptionBuiltinTopicData strict = subscription("t", "T");
     strict.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
